The User Management window's tree is tested in one long function, and its checks are thin. The only refused drop tried is one the user rules reject. Nothing tries a drop that does not apply, such as a user dragged onto the block or a profile dragged as if it were a user. Nothing checks that a moved user is still in place after the window reads its tables again. A missing user node can also crash the run instead of failing it. Please cover these cases, and keep the layout, accepted drag, refused drag and selection checks independent of each other.

The test I start from does four jobs in one function. It checks the text of the whole tree, drags Ann onto "Guests", drags Zoe onto "Guests" and expects a refusal, and then selects Bob to see the form follow. They all share one window, so the first failed check hides every later one. The refused drop also runs on a tree that the accepted drop has already changed, which is why the "Guests" node has to be looked up a second time.

The larger gap is in what counts as a refusal. The contract of `dropUser` is that it moves a user's node onto a profile node of the same block. It returns false, with nothing moved, either when the save is refused or when the drop does not apply. Only the first half is exercised, through Zoe's number 65335. A window that accepted a drop onto the block node, or took a profile node for a user, would pass today.

The checks after Zoe's drop are also narrow. They read the refusal text, her `PERFIL`, the parent of her node and the form's state, and nothing else. If the refused drop disturbed Ann's row or rearranged another part of the tree, none of them would notice. For a drop that must change nothing, I would rather compare complete values from before and after than pick out single fields.

The accepted drop has a matching weakness. The test reads `PERFIL` from the table and the parent from the tree that is still on screen, but it never asks the window to build the tree again. The moved node and a rebuilt tree are probably produced by different code, so they could disagree. Calling `reload`, which reads the tree and the form again, and then checking the parent once more covers that.

There is also a problem in how parents are read. The expression is `findNode(north, ...)->parent()->text(0)`, and `findNode` returns a null pointer when no node has the text. If Ann's node disappeared after a drop, the test would dereference null and the process would probably die, taking the remaining tests with it. I want a small helper, `parentText`, that returns the parent's text, or an empty string when there is no node, no parent or no root.

With that helper, a missing "00001 Ann" gives an empty string, and `QCOMPARE` reports it against "Guests" as an ordinary failure. When the node is there, the value is the same as today. The helper also sharpens the check in the pages test. Dan is stored with profile 5, yet the present check only asks whether a node named "00004 Dan" exists somewhere under North. If he were listed under "Staff", that check would pass, whereas comparing his parent with "Guests" fails.

I split the function along its four jobs. The layout test keeps its expected text exactly as it is, including Zoe and the absence of Cy. The accepted drag gets its own window, and so do the refused drops and the selection. Each test then starts from the same seeded tables, and a failure in one says nothing about the others. The price is a few repeated lines that create the window, start it and put it off line, which is how the file already writes its tests.

For the refused drops I use a data table, as the save rules do. One row is the existing case, "65335 Zoe" onto "Guests", with the text built from `F_User4_MENSA10`. The other three are drops that do not apply: Ann onto "North", Ann onto "Defined Profiles", and "Staff" onto "Guests". All of them expect the same outcome, so a single test body with four rows states the rule better than four hand-written sequences.

Take Ann onto "North" as an example. Nothing tries it at present. In the new test, `dropUser` has to return false, the text of the tree has to equal the text taken before the drop, and the stored rows of Ann and Zoe have to equal their earlier copies. For Zoe, the full comparison includes what is checked now: her stored profile stays 3 and she stays under "Staff", because both are part of the values compared.

I do not require any particular message for the three drops that do not apply. The contract promises a false answer and nothing moved, but says nothing about whether the operator is told. The refusal column is therefore empty for those rows, and the text is compared only when one is given. The comment beside the column says so, to keep a reader from taking the empty value as a claim that no dialog appears.

Both drag tests also compare the unit's user memory before and after. The window is put off line in each, and off line a save is not made in the central unit, so the 1024 slots must be identical. The accepted drag additionally compares Bob's stored row, since he shares Ann's old profile and would be the first to suffer if the save landed on the wrong record.

After the reload, the accepted drag sends Ann back to "Staff" and expects profile 3 again. That keeps a second drop on the same window, which the present function has through Zoe. The nodes are looked up again first, because `reload` may replace every item and the old pointers could dangle. I check the pointers before passing them on, so a missing node stops the test there.

The selection test keeps its two present checks and gains `selectUser`. Naming Ann must put the form on "00001". Asking for Cy must return false, because his profile has no node and `selectUser` answers false for a user who is not in the tree. I do not check where the form stands after that failed request, since the contract does not settle it.

I considered dragging Bob as well, as he holds a memory position and an off-line change to such a user can raise a question. How the management window words that question, or whether it asks at all during a drag, still has to be checked, so I leave it out of these expectations. The opening comment of the file mentions only a drag onto another profile, and I widen its wording, since the tests now try other targets too.

@@ -1,6 +1,6 @@
 // The User Management window and the single-user window driven as an
 // operator drives them: fields typed and left, the navigator's Save and
-// Delete, the mode choice, a drag onto another profile, the item list's Edit
+// Delete, the mode choice, drags in the profiles tree, the item list's Edit
 // and "Update users list", against the in-process simulated central unit.
 #include "editors/ui/F_Accesos.h"
 #include "editors/ui/F_Princ.h"
@@ -94,6 +94,14 @@
         if (QTreeWidgetItem *found = findNode(item->child(i), text))
             return found;
     return nullptr;
+}
+
+// The text of the node above the one named text, or "" when there is no such node, so that a
+// missing node fails a comparison instead of being dereferenced.
+QString parentText(QTreeWidgetItem *root, const QString &text)
+{
+    const QTreeWidgetItem *node = root ? findNode(root, text) : nullptr;
+    return node && node->parent() ? node->parent()->text(0) : QString();
 }
 
 } // namespace
@@ -427,9 +435,7 @@
 
     // The tree: the block, "Defined Profiles" with the defined profiles and
     // their users by name; a user whose profile does not exist is left out.
-    // Dragging Ann onto "Guests" saves her with profile 5; a drop the rules
-    // refuse leaves user and node where they were.
-    void treeAndDragToAnotherProfile()
+    void treeOfProfilesAndUsers()
     {
         // Zoe is written straight into the table, since the management window refuses 65335 on
         // save.
@@ -446,32 +452,114 @@
                                                 "      00002 Bob\n      65335 Zoe\n    Guests\n")),
                  qPrintable(tree));
         QVERIFY(!tree.contains(QStringLiteral("Cy")));
-
+    }
+
+    // Dragging Ann onto "Guests" saves her with profile 5 and touches neither
+    // Bob nor the unit; the tree read again shows the same, and she can be
+    // dragged back.
+    void dragToAnotherProfile()
+    {
+        const QByteArray memory = m_unit->userMemory();
+        const QMap<QString, QString> bob = user(QStringLiteral("00002"));
+        TF_User4 w(m_state, context());
+        w.start();
+        w.setOnline(false);
+        QTreeWidgetItem *north = w.blockNode(QStringLiteral("North"));
+        QVERIFY(north);
         QTreeWidgetItem *ann = findNode(north, QStringLiteral("00001 Ann"));
         QTreeWidgetItem *guests = findNode(north, QStringLiteral("Guests"));
+        QVERIFY(ann && guests);
         // The drop saves Ann with profile 5, moves her node under Guests and makes it the current
         // item.
         QVERIFY(w.dropUser(ann, guests));
         QCOMPARE(user(QStringLiteral("00001")).value("PERFIL"), QStringLiteral("5"));
-        QCOMPARE(findNode(north, QStringLiteral("00001 Ann"))->parent()->text(0), QStringLiteral("Guests"));
+        QCOMPARE(parentText(north, QStringLiteral("00001 Ann")), QStringLiteral("Guests"));
         QCOMPARE(w.tree()->currentItem()->text(0), QStringLiteral("00001 Ann"));
-
-        QTreeWidgetItem *zoe = findNode(north, QStringLiteral("65335 Zoe"));
-        // Guests is looked up again after the first drop instead of reusing the earlier pointer.
-        guests = findNode(north, QStringLiteral("Guests"));
-        // Saving Zoe under the new profile hits the management window's number check, with the
-        // same text as in saveRules. Her profile and node stay where they were, and the form
-        // returns to Browse.
-        QVERIFY(!w.dropUser(zoe, guests));
-        QCOMPARE(m_dialogs->calls().last().text,
-                 QStringLiteral("Insert :\n") + Lang::text(QStringLiteral("F_User4_MENSA10")));
-        QCOMPARE(user(QStringLiteral("65335")).value("PERFIL"), QStringLiteral("3"));
-        QCOMPARE(findNode(north, QStringLiteral("65335 Zoe"))->parent()->text(0), QStringLiteral("Staff"));
+        QCOMPARE(parentText(north, QStringLiteral("00002 Bob")), QStringLiteral("Staff"));
+        QVERIFY(user(QStringLiteral("00002")) == bob);
+        QCOMPARE(m_unit->userMemory(), memory);
+
+        // The tree built again from the tables agrees with the node that was moved. Every node is
+        // looked up again, because reload may have replaced it.
+        w.reload();
+        north = w.blockNode(QStringLiteral("North"));
+        QVERIFY(north);
+        QCOMPARE(parentText(north, QStringLiteral("00001 Ann")), QStringLiteral("Guests"));
+        ann = findNode(north, QStringLiteral("00001 Ann"));
+        QTreeWidgetItem *staff = findNode(north, QStringLiteral("Staff"));
+        QVERIFY(ann && staff);
+        QVERIFY(w.dropUser(ann, staff));
+        QCOMPARE(user(QStringLiteral("00001")).value("PERFIL"), QStringLiteral("3"));
+        QCOMPARE(parentText(north, QStringLiteral("00001 Ann")), QStringLiteral("Staff"));
+    }
+
+    // A drop the rules refuse, or one that is not a user onto a profile,
+    // leaves the users, the tree and the unit as they were.
+    void refusedDrops_data()
+    {
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QString>("target");
+        // The text the rules show; empty where the drop does not apply, and then no text is checked.
+        QTest::addColumn<QString>("refusal");
+        // Saving Zoe hits the management window's number check, with the same text as in saveRules.
+        const QString number = QStringLiteral("Insert :\n") + Lang::text(QStringLiteral("F_User4_MENSA10"));
+        QTest::newRow("the rules refuse the user's number") << "65335 Zoe" << "Guests" << number;
+        QTest::newRow("a user onto the block") << "00001 Ann" << "North" << "";
+        QTest::newRow("a user onto Defined Profiles") << "00001 Ann" << "Defined Profiles" << "";
+        QTest::newRow("a profile onto another profile") << "Staff" << "Guests" << "";
+    }
+    void refusedDrops()
+    {
+        QFETCH(QString, dragged);
+        QFETCH(QString, target);
+        QFETCH(QString, refusal);
+
+        put(QStringLiteral("_Users"), {{"N_USUARIO", "65335"}, {"NOMBRE", "Zoe"}, {"PERFIL", 3}});
+        const QByteArray memory = m_unit->userMemory();
+        const QMap<QString, QString> ann = user(QStringLiteral("00001"));
+        const QMap<QString, QString> zoe = user(QStringLiteral("65335"));
+        QVERIFY(!ann.isEmpty() && !zoe.isEmpty());
+        TF_User4 w(m_state, context());
+        w.start();
+        w.setOnline(false);
+        QTreeWidgetItem *north = w.blockNode(QStringLiteral("North"));
+        QVERIFY(north);
+        const QString tree = nodeTexts(north);
+        QTreeWidgetItem *source = findNode(north, dragged);
+        QTreeWidgetItem *onto = findNode(north, target);
+        QVERIFY(source && onto);
+
+        QVERIFY(!w.dropUser(source, onto));
+        if (!refusal.isEmpty()) {
+            QVERIFY(!m_dialogs->calls().isEmpty());
+            QCOMPARE(m_dialogs->calls().last().text, refusal);
+        }
+        // Whole rows and the whole tree are compared, so a change anywhere in them shows.
+        QVERIFY(user(QStringLiteral("00001")) == ann);
+        QVERIFY(user(QStringLiteral("65335")) == zoe);
+        north = w.blockNode(QStringLiteral("North"));
+        QVERIFY(north);
+        QCOMPARE(nodeTexts(north), tree);
+        QCOMPARE(m_unit->userMemory(), memory);
         QCOMPARE(w.userForm()->table()->state(), Table::State::Browse);
+    }
+
+    // The form follows the selection, made in the tree or through selectUser.
+    void selectionPutsTheFormOnTheUser()
+    {
+        TF_User4 w(m_state, context());
+        w.start();
+        w.setOnline(false);
+        QTreeWidgetItem *north = w.blockNode(QStringLiteral("North"));
+        QVERIFY(north);
 
         // Selecting a user node puts the form on that user.
         w.tree()->setCurrentItem(findNode(north, QStringLiteral("00002 Bob")));
         QCOMPARE(w.userForm()->table()->text(QStringLiteral("N_USUARIO")), QStringLiteral("00002"));
+        // selectUser does the same by number and name, and answers false for Cy, who has no node.
+        QVERIFY(w.selectUser(QStringLiteral("North"), QStringLiteral("00001"), QStringLiteral("Ann")));
+        QCOMPARE(w.userForm()->table()->text(QStringLiteral("N_USUARIO")), QStringLiteral("00001"));
+        QVERIFY(!w.selectUser(QStringLiteral("North"), QStringLiteral("00003"), QStringLiteral("Cy")));
         // The form's first page is the user's own page.
         QCOMPARE(w.pages()->widget(0)->objectName(), QStringLiteral("TS_USER"));
     }
@@ -529,7 +617,7 @@
         put(QStringLiteral("_Users"), {{"N_USUARIO", "00004"}, {"NOMBRE", "Dan"}, {"PERFIL", 5}});
         QVERIFY(pageContext.usersChanged);
         pageContext.usersChanged();
-        QVERIFY(findNode(w.blockNode(QStringLiteral("North")), QStringLiteral("00004 Dan")));
+        QCOMPARE(parentText(w.blockNode(QStringLiteral("North")), QStringLiteral("00004 Dan")), QStringLiteral("Guests"));
 
         QVERIFY(w.selectUser(QStringLiteral("North"), QStringLiteral("00001"), QStringLiteral("Ann")));
         w.action(QStringLiteral("A_PROX"))->trigger();
